The mod details panel does not keep its one-line texts within its width. A mod's title is cropped for the width the panel has when the mod is selected. After a resize, a long title can therefore run past a narrower panel's edge, or stay cut short in a wider one. A long author name is drawn uncropped and can run over the "Author" label to its left.

The title should always suit the panel's present width, and the author's name should stay clear of its label. Names that already fit must look as they do now. A panel too narrow for a description box may keep its title unchanged.

The panel shows two one-line texts that come straight from a mod's description file, the title and the author, and both can be any length. SetMod crops the title once, to the width of DescriptionRect at that moment, and stores the result in Title. Draw then uses Title as it stands. Resize computes a new DescriptionRect and wraps the description again for it, but it never touches Title. That is the cause of the first problem: one text in the panel follows the new width and the other does not.

Take a panel from 0 to 600. The box is inset by 20 pixels on each side, so it is 560 pixels wide, and a title 500 pixels wide is kept whole. If the panel shrinks to 400, the box becomes 360 wide, but Title is still the 500-pixel string. Drawn from x = 20, it ends at 520, which is 120 pixels beyond the panel's edge. With the title cropped again in Resize, it is cut to 360 pixels and ends at 380 at the latest.

The opposite direction is less ugly but just as wrong. A mod selected while the panel is 400 wide has its title cut to 360 pixels, and widening the panel to 600 leaves it cut although all 500 pixels now fit. Cropping the stored Title again could not repair this, because the lost characters are gone. FullName keeps the uncropped title, so Resize has to start from FullName every time.

The author has a related problem with a different cause: nothing crops it at all. Draw queues Author right-aligned in a field that starts at r - AUTHOR_RIGHT and is AUTHOR_WIDTH wide. The header sets these to 310 and 300, so the field ends 10 pixels inside the panel. A name wider than the field probably grows to the left, towards the label at l + TEXT_LEFT. In a panel narrower than 330 pixels, the field itself already starts to the left of the label.

The room for the author is really the space between the end of its label and the right end of its field, and I want to measure exactly that. Suppose the panel is 400 wide, the label is 60 pixels wide and the author's name is 350. The name now starts at about 40, on top of a label that covers 20 to 80. With a gap of 10 pixels, the room runs from 90 to 390, so the name is cut to 300 pixels and clears the label. In a 600-pixel panel the same name has 500 pixels of room and is drawn whole. Cropping simply to AUTHOR_WIDTH would shorten it there for no benefit.

For the title I prefer cropping in Resize to cropping on each frame in Draw. Title is a public member that SetMod already fills, so keeping it current preserves its meaning for anything that reads it. A small helper shared by SetMod and Resize sets the large font and crops, so the two cannot come to measure differently. The author has no member for a cropped form, and Author should keep the full name. I therefore crop a local copy in Draw, where the semibold font it is drawn in is already current. This costs a short measurement per frame and follows the width without further bookkeeping.

The text engine also offers AddQueueStringFitted, which shrinks a string that is too wide. It never goes below 0.55 of the current size, so a long enough name could still reach the label. Cropping has no such limit, and it treats the author the same way as the title.

Two cases in Resize need care. Initialise calls Resize, probably before any mod is selected, so FullName can be empty; I skip the title then, which also avoids measuring text for nothing. A panel no wider than 40 pixels has no box, and the title stays as it was, just as the description does. The next resize that leaves a box crops from FullName again, so nothing is lost meanwhile. In such narrow panels the author may have no room left, and then I draw an empty string instead of passing a negative width to the cropping function.

The helper changes the current font, so its position in Resize matters. I call it after the description has been laid out and after GUI_WindowBase::Resize, so that neither starts with a font it did not have before. SetMod already crops the title after laying out the description, and that order stays. Whether any code that runs after Resize relies on the font left behind still has to be checked, but SetMod leaves the same font current today.

A test should select a mod with a long guiname, narrow the panel and check that Title is no wider than DescriptionRect in the large font. It should then widen the panel and expect Title to equal FullName once the name fits. For the author, a test can record the drawn strings in a narrow panel and check that the ink of the name starts to the right of the label's ink, while the Author member still holds the whole name. A short title and a short author should come out unchanged at both widths.

@@ -4,7 +4,9 @@
  * the status, tint and buttons. Enable and Disable act on the single open window through
  * PTheWindow, while Uninstall gets its panel as an argument. After a change the browser is
  * refreshed, so that its list agrees with the panel. SetMod lays out text in DescriptionRect, so
- * Resize should have run before it.
+ * Resize should have run before it. A later Resize wraps the description and crops the title again
+ * from the whole texts kept in Description and FullName; the author's name is cropped as it is
+ * drawn.
  */
 #include "GUI_ModDetails.h"
 
@@ -55,6 +57,29 @@
     const std::string in = inner.string(), out = outer.string() + "/";
     return in.size() > out.size() && in.compare(0, out.size(), out) == 0;
 }
+
+// The space kept free between the author's label and the author's name.
+constexpr int AUTHOR_LABEL_GAP = 10;
+
+// As much of the title as fits across the box. It is measured in the large font, which stays the
+// current one afterwards.
+std::string CroppedTitle(const std::string& fullName, const RECT& box)
+{
+    GetGame().SetFont(APP_Game::FONT_EXTRABOLD_LARGE);
+    return GetTextEngine().GetCroppedString(box.right - box.left, fullName);
+}
+
+// As much of the author's name as fits between the end of its label and the right end of its
+// field; empty when the panel leaves no room there. It is measured in the current font, so the
+// caller sets the font that both are drawn in first.
+std::string CroppedAuthor(const std::string& author, const std::string& label, const RECT& panel)
+{
+    const LibTextEngine& text = GetTextEngine();
+    const int labelEnd = panel.left + GUI_ModDetails::TEXT_LEFT + text.GetStringLength(label);
+    const int fieldEnd = panel.right - GUI_ModDetails::AUTHOR_RIGHT + GUI_ModDetails::AUTHOR_WIDTH;
+    const int room = fieldEnd - labelEnd - AUTHOR_LABEL_GAP;
+    return room > 0 ? text.GetCroppedString(room, author) : std::string();
+}
 } // namespace
 
 GUI_ModDetails::GUI_ModDetails()
@@ -90,10 +115,14 @@
                             float(b - BUTTON_BOTTOM));
     DescriptionRect = RECT{l + BOX_SIDE, t + BOX_TOP, r - BOX_SIDE, b - BOX_BOTTOM};
     // A panel no wider than 40 pixels leaves no box, so nothing is laid out; otherwise the kept
-    // Description is wrapped again for the new size.
-    if (DescriptionRect.left < DescriptionRect.right)
+    // Description is wrapped and the kept FullName cropped again for the new size.
+    const bool hasBox = DescriptionRect.left < DescriptionRect.right;
+    if (hasBox)
         PDescription->Initialise(Description, DescriptionRect);
     GUI_WindowBase::Resize();
+    // Last, because it changes the current font. Without a mod there is no title to measure.
+    if (hasBox && !FullName.empty())
+        Title = CroppedTitle(FullName, DescriptionRect);
 }
 
 GUI_ModDetails::Look GUI_ModDetails::LookOf(const std::string& description, const std::string& name)
@@ -148,9 +177,8 @@
         GTranslation::ReplaceToken(Description, "<REASON>", look.Refusal);
     }
     PDescription->Initialise(Description, DescriptionRect);
-    GetGame().SetFont(APP_Game::FONT_EXTRABOLD_LARGE);
-    // Measured in the large font just set; FullName keeps the uncropped title.
-    Title = GetTextEngine().GetCroppedString(DescriptionRect.right - DescriptionRect.left, FullName);
+    // FullName keeps the uncropped title, from which Resize crops again for another width.
+    Title = CroppedTitle(FullName, DescriptionRect);
     // Showing a mod records nothing: a mod neither enabled nor switched off stays so.
     ShowLook(look);
     // The game's own pack cannot be removed; a package refused for taking its name can.
@@ -301,7 +329,10 @@
     game.SetFont(APP_Game::FONT_SEMIBOLD);
     text.AddQueueString(AuthorLabel, float(l + TEXT_LEFT), float(t + AUTHOR_TOP), game.ColorBlack, 0,
                         LibTextEngine::ALIGN_LEFT);
-    text.AddQueueString(Author, float(r - AUTHOR_RIGHT), float(t + AUTHOR_TOP), game.ColorBlack, float(AUTHOR_WIDTH),
+    // The name is right-aligned, so a long one would grow over its label. Only the drawn copy is
+    // cropped, for the present width; Author keeps the whole name.
+    const std::string author = CroppedAuthor(Author, AuthorLabel, Rect);
+    text.AddQueueString(author, float(r - AUTHOR_RIGHT), float(t + AUTHOR_TOP), game.ColorBlack, float(AUTHOR_WIDTH),
                         LibTextEngine::ALIGN_RIGHT);
     // The status line starts at the box's lower edge, b - 95, which leaves 30 pixels above the
     // buttons at b - 65.
